The strip's navigation history does not survive a failure cleanly. If the handler throws while a page is being replayed, recording stays switched off, so pages opened afterwards go missing from the history until some later replay succeeds. If memory runs out while a page is being put at the front of the list, its request record can be lost without being freed, and a page that was already listed can vanish.

After such a failure the list should be as it was, a newly taken record should go back to the handler, and recording should continue. The exception should still reach the caller.

Replay sets historySuppressed to true, calls ReplayRequest on the handler and then sets the flag back to false. The reset is an ordinary statement after the call, so an exception from ReplayRequest skips it. It also skips the UpdateNavigationButtons call at the end. Suppose the handler throws once: today historySuppressed is left true, and that flag is what keeps pushes out of the list during a replay. Every page opened from then on is dropped silently, until another replay happens to finish normally. Whether the real controller ever throws there still has to be checked, but the strip should not depend on it.

PushHistory has two weak spots of the same sort. When a page is already listed, it saves the request pointer in kept, erases the entry, and only then builds and inserts the replacement. Building the replacement copies the label, and that copy can throw std::bad_alloc. Take a list of A, B, C and a push of C whose label copy fails: the erase has already left A, B, and the pointer to C's record existed only in a local variable that is now gone. The page is lost and its record can never be freed.

For a page that is not listed, the handler gives up a record through TakePendingRequest, and the event handler's contract says that the record belongs to the history from then on. If history.insert throws after that, the record may not be in the list, so nobody would hand it back. With a non-null request and a failed label copy, today's result is a leaked record. What I want is a FreeRequest call with the same category, item, subItem and uncategorised values, followed by the original exception.

Reordering the statements or reserving capacity first would not be enough. CHistoryEntry declares its copy operations and a destructor, so it has no move operations, and shifting entries inside the vector copies their labels. A copy that fails halfway through a shift could leave two entries with the same request pointer, which is worse than a leak because the record might be freed twice. So I build the complete new list in a separate vector and put it in place with a step that cannot throw. The history keeps at most ten entries, so copying them costs very little. A small file-local function, ListWithFront, does this for both branches and can leave out one entry, which the already-listed branch needs.

In the already-listed branch, the pushed C takes its request straight from the old entry, and the result is assigned to history only when it is complete. On success A, B, C still becomes C, A, B. On failure the list remains A, B, C with every record in its place. The handler is not involved in this branch, so nothing has to be freed.

In the new-record branch only the building of the list is inside the try block. Once history.swap(next) has run, the list holds the record, and freeing it there would be wrong. The swap also simplifies the removal of the oldest entry: next now holds the previous list, so its last entry is the one that has to leave, and I no longer need a copy that could itself throw. With ten entries and one new page, history reaches eleven, pop_back brings it back to ten, and the handler frees the same oldest record as today.

In Replay I catch the exception, clear the flag, refresh the buttons and rethrow. Swallowing the exception would hide a failed navigation from the caller. The refresh matters because the position may already have been moved before Replay runs, as GoBack and GoForward probably do, and the buttons should agree with it. A small guard object could reset the flag, but the refresh is needed too, and a catch block keeps both steps together.

A test should use a handler whose ReplayRequest throws once, check that the exception comes out of the navigation call, and then check that a new page is recorded at the front. The normal cases should be pinned as well: moving a listed page to the front without a second TakePendingRequest, and freeing exactly the oldest record on the eleventh page. The allocation failures need a test allocator that fails on demand, so they are harder to cover.

@@ -4,6 +4,24 @@
 #include "tabstrip/main_tab_ctrl_base.h"
 
 namespace ui {
+
+namespace {
+
+// The list with `front` first and the rest in order, without the entry at `skipped` (null: all
+// stay). Shifting entries inside a list copies their labels, and a copy can throw, so the new list
+// is built aside and put in place only when complete.
+std::vector<CHistoryEntry> ListWithFront(const CHistoryEntry& front, const std::vector<CHistoryEntry>& list,
+                                         const CHistoryEntry* skipped) {
+    std::vector<CHistoryEntry> result;
+    result.reserve(list.size() + 1);
+    result.push_back(front);
+    for (const CHistoryEntry& e : list) {
+        if (&e != skipped) result.push_back(e);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The sub-item comes before the item here, the reverse of PushHistory, so calls must keep the two
 // apart. An unknown category or item records nothing; an unknown sub-item only makes the label
@@ -27,9 +45,7 @@
         // handler is not asked for another record. With A, B, C listed, pushing C gives C, A, B.
         for (auto it = history.begin(); it != history.end(); ++it) {
             if (it->uncategorised || it->category != category || it->item != item || it->subItem != subItem) continue;
-            void* kept = it->request;
-            history.erase(it);
-            history.insert(history.begin(), CHistoryEntry(category, item, subItem, text, 0, kept));
+            history = ListWithFront(CHistoryEntry(category, item, subItem, text, 0, it->request), history, &*it);
             historyPosition = 0;
             UpdateNavigationButtons();
             return;
@@ -37,12 +53,20 @@
     }
     void* request = eventHandler->TakePendingRequest(category, item, subItem, uncategorised);
     if (!request) return;
-    history.insert(history.begin(), CHistoryEntry(category, item, subItem, text, uncategorised, request));
+    std::vector<CHistoryEntry> next;
+    try {
+        next = ListWithFront(CHistoryEntry(category, item, subItem, text, uncategorised, request), history, nullptr);
+    } catch (...) {
+        // The list never took the record, so it goes back to the handler here or not at all.
+        eventHandler->FreeRequest(category, item, subItem, uncategorised, request);
+        throw;
+    }
+    history.swap(next);
     if (static_cast<int>(history.size()) > kTabHistoryLimit) {
-        // One insertion exceeds the limit by at most one, so one removal is enough. The entry is
-        // copied first because pop_back ends the life of what back() refers to.
-        const CHistoryEntry oldest = history.back();
+        // One insertion exceeds the limit by at most one, so one removal is enough. After the swap
+        // `next` is the list as it was before, and its last entry is the one that leaves.
         history.pop_back();
+        const CHistoryEntry& oldest = next.back();
         eventHandler->FreeRequest(oldest.category, oldest.item, oldest.subItem, oldest.uncategorised, oldest.request);
     }
     historyPosition = 0;
@@ -68,7 +92,14 @@
     const CHistoryEntry copy = entry;  // the replay may change the list
     if (eventHandler) {
         historySuppressed = true;
-        eventHandler->ReplayRequest(copy.category, copy.item, copy.subItem, copy.uncategorised, copy.request);
+        try {
+            eventHandler->ReplayRequest(copy.category, copy.item, copy.subItem, copy.uncategorised, copy.request);
+        } catch (...) {
+            // Left set, the flag would keep the pages opened from now on out of the list.
+            historySuppressed = false;
+            UpdateNavigationButtons();
+            throw;
+        }
         historySuppressed = false;
     }
     UpdateNavigationButtons();
